While the index build reads a long stretch of a file in which no segment of lines completes, the progress row is not written, so a pending Ctrl-Break or ending signal goes unanswered. The build should end promptly there too, so that a user can leave it.

ScanBlocks has two ways of answering a pending end. With showProgress false, it asks EndPending before each read and calls ActOnPendingEnd. With showProgress true, it relies on the console write inside ShowProgress, which is where a break takes effect. That write happens only when the `due` line ends of a segment have been found, which is once every 128 lines. A file with very few CR bytes, such as one long binary or a text with LF line ends, can therefore pass through many reads without a single write, and nothing in the loop looks at the pending end.

The cause is that the check depends on whether progress is wanted, not on whether it was written. I replace that condition with a local flag, progressWritten, which records whether the last block wrote the row. Dropping `!showProgress` altogether would be shorter, but then a break already pending when an ordinary build starts would be acted on before the first read and not at the row's write, so "^C" could land elsewhere on the screen. Starting the flag at showProgress keeps the first pass as it is in both modes. Calling KeyWaiting in the loop would also notice a break, but it drops pasted characters, which a file read has no reason to do.

Take a file of 300,000 bytes without a CR, a blockSize of 61,440 and a break raised during the first read. Today all five reads take place and ScanBlocks carries on to its end. With the flag, the first block leaves progressWritten false, so the break is acted on before the second read. If the first block holds 200 CRs and the rest none, the row is written once at line 128. A break raised during the second read is then ignored today, but will be acted on before the third.

A file that fits in one short read behaves as it does now, because atEnd stops the loop before another check. The end unwinds through the held read buffer, as it already does in the mode without progress. A test should raise a break before a sequential build of a file that spans several blocks and has no CR, and expect exit code 255. A second case should pin down that a build without progress still ends before its first read.

@@ -195,13 +195,19 @@
   static_cast<void>(ReserveArenaRoom());
 }
 
-// Reads blocks from `at` on until a read comes back short. Without the
-// progress row (whose writes are where a break takes effect), a break or an
-// ending signal is acted on between blocks.
+// Reads blocks from `at` on until a read comes back short. A break or an
+// ending signal takes effect at a write of the progress row; after a block
+// that wrote none (no segment ended in it, or the row is not shown), it is
+// acted on before the next read, so that a long stretch without line ends
+// can be left too.
 void ScanBlocks(const HeldReadBuffer& buffer, int32_t& lineCount, BuildPosition& at, bool atEnd,
                 bool showProgress = true) {
+  // Whether the last block wrote the row; before the first block, whether
+  // its writes can still be waited for.
+  bool progressWritten = showProgress;
   while (!atEnd) {
-    if (!showProgress && shell::EndPending()) shell::ActOnPendingEnd();
+    if (!progressWritten && shell::EndPending()) shell::ActOnPendingEnd();
+    progressWritten = false;
     int32_t delivered = shell::BlockRead(ViewedFile, buffer.bytes, buffer.blockSize);
     atEnd = delivered < buffer.blockSize;
     if (delivered <= 0) break;
@@ -223,7 +229,10 @@
       int32_t lineEnd = position + found;
       CheckLineCount(lineCount, due);
       lineCount += due;
-      if (showProgress) ShowProgress(lineCount);
+      if (showProgress) {
+        ShowProgress(lineCount);
+        progressWritten = true;
+      }
       int64_t lineEndOffset = at.blockStart + lineEnd;
       if (lineEnd + 1 < delivered) {
         AppendCheckedNode(SegmentStartAfter(lineEndOffset, bytes[lineEnd + 1] == kLineEnd));
